EventPopup can put the event page and its help page on screen together. Closing the popup keeps its page inside, so showing it again without a new Initialize brings the page back with any help still open, an empty EventName and possibly stale state. A page show still waiting for its frame also appears over help opened meanwhile. The popup should show either the page or help, and a reopened popup should start from its refreshed, named page. Returning from help should refresh the page too, and a missing help template should leave the page undisturbed.

The popup holds two things that can fill it, the event page in _item and the help page in _helped, and at any moment the player should see one of them. The present code gets this right on the straight path: OpenHelp hides the page, and CloseHelp destroys help and shows the page. It goes wrong when the two paths cross, and when the popup is closed and then shown again.

The reopening case is the clearest. Close calls Hide(false) and clears _eventName, but it touches neither the page nor the help page. The header even promises that the page stays inside until the next one replaces it. If the popup is then shown without a new Initialize, OnShow only starts ShowItemNextFrame. That task shows the page one frame later, while _helped still refers to the help page that was open at the close.

Take an event named "harvest". Initialize sets _eventName to "harvest", the player opens help, something calls Close, and later Show runs again. Under the present lines _eventName is "" after the close and stays "" after the second show, _helped is still set, and the page plays its show animation beside the help page. With the new OnShow, help is discarded, _eventName is "harvest" again as long as the event is alive, and the page is shown alone.

I considered discarding help in Close instead. Close starts an animated hide, though, so help would vanish while the popup is still fading and leave an empty frame in front of the player. Close is also not the only way down, because Hide is public on the base popup. OnShow is the point every reopening passes through, so that is where the clean-up belongs. A popup that is already up announces no show, so this does not take help away from someone who is reading it.

The name needs a source. Close clears it, probably so that callers asking EventName see that no event is on screen, and I do not want to change that. The page can give it back through Event(), which locks a weak reference. If the event has gone in the meantime the result is null and the name stays empty, which is honest. I read it only when _eventName is empty, so an ordinary first show keeps the name that Initialize stored.

The page state is the third part of reopening. While the popup is down, nothing in these lines refreshes the page, so its countdown and start button may be as old as the close. Initialize already calls UpdateState before it starts the show task in a visible popup, and OnShow should do the same. This does mean that an ordinary first show also refreshes the page once. UpdateState is a public call that callers may make at any time, so the extra call should be harmless.

The second crossing is inside the one-frame wait. Suppose OnShow starts ShowItemNextFrame, and the page raises Helped before the next frame. OpenHelp hides the page and makes help, and then the waiting task resumes, finds _item alive and calls Show(false, false) on it. ShowHelpNextFrame shows help as well, so both are up. The new task checks _helped after the wait and ends if help is there. The page is not lost, because CloseHelp shows it.

I keep looking the page up after the wait. Taking a Ref to the page before the wait and comparing it afterwards would also drop outdated shows, but it could lose one that is needed: a page replaced in that frame, while Visible() is perhaps not true yet, would have no task of its own. The late lookup covers that case, and the help check fits beside it.

OpenHelp also does things in an awkward order. It hides the page first, and only then finds out whether there is a help page. With a helped template that is not registered, say "HarvestHelp", the present lines call Hide(true, false), log that the page stays, and call Show(false, false). The page therefore disappears and animates in again. Making help first means that the same request only logs the warning. If the page was still waiting for its first show, _helped is empty and the waiting task shows it as usual.

Taking help away is now needed in three places: Initialize, OnShow and CloseHelp. The header stays as it is, so I put the shared step in a free function in the anonymous namespace, DiscardHelp, which takes the Ref and the token by reference. It unsubscribes, discards the object, and empties both. Resetting the Ref matters because Destroy is deferred, so a Ref to a discarded page would still read as alive until the end of the frame, and the new check in ShowItemNextFrame would be wrong.

Using it in Initialize closes a smaller hole. Today the old help page is discarded as one of the holder's children and _helped is reset, but its Closed subscription stays. If that page still raises Closed in the same frame, CloseHelp runs with _helped empty and shows the new event page at once, ahead of its own one-frame wait. Unsubscribing next to RemoveItem gives help the same treatment the page already has. The loop over the children then meets the help object a second time, and the IsPendingDestroy check in Discard already absorbs that.

CloseHelp changes in two visible ways. It now goes through Discard, so the help object becomes inactive at once, where the present Destroy leaves it active until the end of the frame while the page is already being shown. It also calls UpdateState before showing the page, since an event may end while its help is being read. Going inactive inside the Closed event should be safe: Event raises over a snapshot, and the object's memory lives until the end of the frame.

The tests worth having follow the crossings. One opens help, closes the popup, shows it again, and expects HelpedItem() to be null, EventName() to be the event's name, and the page to be shown after a frame. A variant lets the event expire first and expects an empty name without a crash. Another raises Helped in the same frame as the show and expects the page to stay hidden until help closes.

Two more tests cover the rest. A missing help template should give the warning with no Hide or Show on the page. Calling Initialize while help is open, then raising Closed on the old help page, should not show the new page early. One thing still has to be checked: whether the transition layer ever hides this popup briefly for another one and shows it again, because the player would then return to the event page and not to help. I accept that, since the page is the popup's starting point.

@@ -3,7 +3,10 @@
  * Initialize clears the holder, makes the page from a template, sets it up and then listens for
  * its wish to close or to open help. A new page is shown by a task that waits one frame, started
  * by OnShow or, when the popup is already up, by Initialize. Help hides the page while it is open,
- * and closing help destroys the help page and shows the event page again.
+ * and a page show that is still waiting then comes to nothing. Closing help discards the help page,
+ * refreshes the event page and shows it again. A popup shown again without a new page starts from
+ * the event page it kept: OnShow discards help left open, takes back the event name that Close
+ * cleared and refreshes the page.
  */
 #include "game/events/ui/EventPopup.h"
 
@@ -34,10 +37,22 @@
 // replaced may be the one whose button led here.
 void Discard(engine::GameObject& object) {
     // A replaced page can come here twice, first from RemoveItem and then as a child of the
-    // holder.
+    // holder; so can its help page, first from DiscardHelp.
     if (object.IsPendingDestroy()) return;
     object.SetActive(false);
     engine::Destroy(&object);
+}
+
+// Takes the help page away, if there is one. Unsubscribing first keeps it from closing help a
+// second time on its way out. The reference is emptied by hand because it would read as alive
+// until the end of the frame, and a set reference means that help is open.
+void DiscardHelp(engine::Ref<BaseEventHelpedPopupItem>& helped, engine::EventToken& closed) {
+    if (BaseEventHelpedPopupItem* page = helped.Get()) {
+        page->Closed.Unsubscribe(closed);
+        Discard(page->GetGameObject());
+    }
+    helped.Reset();
+    closed = 0;
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     // Read here because the event is moved into the page further down.
     _eventName = gameEvent ? gameEvent->EventName() : "";
     RemoveItem();
+    // Help belongs to the page it was opened from; the next request builds one from the new
+    // template.
+    DiscardHelp(_helped, _helpClosed);
     engine::GameObject* holder = parent.Get();
     if (!holder) {
         framework::Debugger::LogError("EventPopup: the popup has no page holder");
@@ -56,9 +74,6 @@
     std::vector<engine::GameObject*> children;
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) children.push_back(holder->Child(i));
     for (engine::GameObject* child : children) Discard(*child);
-    // The old help page was discarded with the other children; dropping the reference makes
-    // OpenHelp build one from the new template.
-    _helped.Reset();
 
     BaseEventPopupItem* item = Make<BaseEventPopupItem>(itemTemplate, *holder);
     if (!item) {
@@ -84,34 +99,49 @@
 
 void EventPopup::Close() {
     Hide(false);
+    // A closed popup stands for no event; OnShow takes the name back if the page is shown again.
     _eventName.clear();
 }
 
-void EventPopup::OnShow() { engine::Forget(ShowItemNextFrame().BindTo(*this), "event page"); }
+// The popup may be shown again with the page it was closed with. It then starts from that page,
+// whatever was open at the close. Help is not discarded in Close, because the popup would be blank
+// while it animates out, and because Hide can be called without Close.
+void EventPopup::OnShow() {
+    DiscardHelp(_helped, _helpClosed);
+    BaseEventPopupItem* item = _item.Get();
+    if (item && _eventName.empty()) {
+        // The page does not own its event, which may be gone by now.
+        if (std::shared_ptr<GameEvent> gameEvent = item->Event()) _eventName = gameEvent->EventName();
+    }
+    // The countdown and the start button may be as old as the last close.
+    UpdateState();
+    engine::Forget(ShowItemNextFrame().BindTo(*this), "event page");
+}
 
 // The page is looked up after the wait, not before, because it may have been replaced or destroyed
-// in that frame.
+// in that frame. Help may have been opened in it too; the page then stays hidden, and CloseHelp
+// shows it.
 engine::Task<> EventPopup::ShowItemNextFrame() {
     co_await engine::NextFrame();
+    if (_helped) co_return;
     if (BaseEventPopupItem* item = _item.Get()) item->Show(false, false);
 }
 
-// The help page is made on first request and reused if help is asked for again while it exists. If
-// it cannot be made, the page hidden above is shown again, so the popup is not left blank.
+// The help page is made on first request and reused if help is asked for again while it exists. It
+// is made before the event page is hidden, so if it cannot be made the event page is left alone.
 void EventPopup::OpenHelp() {
-    BaseEventPopupItem* item = _item.Get();
-    if (item) item->Hide(true, false);
     if (!_helped) {
         engine::GameObject* holder = parent.Get();
         BaseEventHelpedPopupItem* helped = holder ? Make<BaseEventHelpedPopupItem>(_helpedPrefab, *holder) : nullptr;
         if (!helped) {
             framework::Debugger::LogWarning("EventPopup: no help page \"" + _helpedPrefab + "\"; the page stays");
-            if (item) item->Show(false, false);
             return;
         }
         _helped = helped;
         _helpClosed = helped->Closed.Subscribe([this](BaseEventHelpedPopupItem&) { CloseHelp(); }, *this);
     }
+    // From here on there is help to take the page's place.
+    if (BaseEventPopupItem* item = _item.Get()) item->Hide(true, false);
     engine::Forget(ShowHelpNextFrame().BindTo(*this), "event help page");
 }
 
@@ -120,12 +150,11 @@
     if (BaseEventHelpedPopupItem* helped = _helped.Get()) helped->Show();
 }
 
+// Help goes from sight before the page comes back, so the two never share a frame. The page is
+// refreshed first, because its event may have moved on or ended while help was being read.
 void EventPopup::CloseHelp() {
-    if (BaseEventHelpedPopupItem* helped = _helped.Get()) {
-        helped->Closed.Unsubscribe(_helpClosed);
-        engine::Destroy(&helped->GetGameObject());
-    }
-    _helped.Reset();
+    DiscardHelp(_helped, _helpClosed);
+    UpdateState();
     if (BaseEventPopupItem* item = _item.Get()) item->Show(false, false);
 }
 
